For measurements in programs without a suitable option, such as the show and the capture program, only the fast rasterizer's thread count can be set from the environment. Comparing rasterizers or render scales there means changing the program. Let KELVARIN_RASTERIZER (reference, fast or gpu) choose the rasterizer of HAL and SW devices, and KELVARIN_RENDER_SCALE (1 to 16) the render scale of new devices. A choice or scale set by the program must win, and REF devices must ignore KELVARIN_RASTERIZER. Unusable values should be ignored with one warning per variable on stderr. With neither variable set, nothing changes.

Three settings decide what a new device costs to draw: the rasterizer, the thread count and the render scale. Today only the thread count can come from outside the program, through KELVARIN_RASTER_THREADS. The opening comment gives the reason for that variable: measurements where no program option reaches the setting. The same reason applies to the other two settings, because a thread-count measurement is hard to interpret without a reference picture or a different pixel load to compare it with.

The cause is simple. RenderScaleForNewDevice returns gRenderScale, which starts at 1 and changes only through D3DSetRenderScale. MakeRasterizerFor and MakeBackendFor both take their choice from gRasterizerChoice, which starts as ByDeviceType. None of these paths looks at the environment, so KELVARIN_RENDER_SCALE or KELVARIN_RASTERIZER would have no effect, and no message would say so.

Precedence comes first. The thread count already has a rule: MakeFastRasterizer gets the program's number if it is above 0, and the environment's otherwise. I want the same rule for the new variables, because a program that sets something explicitly, a test for example, should not change its behaviour because of a variable left over in a shell. The environment therefore only fills in what the program has left open.

For the render scale, the present initial value cannot express "left open". A gRenderScale of 1 may mean that nobody called the setter, or that the program asked for scale 1. I start it at 0 instead. D3DSetRenderScale clamps everything below 1 up to 1, so the setter can never store 0, and the value is unambiguous. RenderScaleForNewDevice then has to turn 0 into the environment's scale, or into 1 if there is none, so that its callers still receive at least 1.

For the rasterizer, no new value is needed. ByDeviceType already means that the program has no preference, so that is the case in which the environment may decide. A program that passes ByDeviceType explicitly, perhaps to undo an earlier choice, also leaves the decision to the environment. I think that is right, since the meaning of that value is to let something else decide.

REF devices need care. With ByDeviceType, a REF device gets the reference rasterizer, because the condition in MakeRasterizerFor tests for exactly that pair. If the environment replaced the choice with Gpu there, MakeBackendFor would still select the software back end for REF, but MakeRasterizerFor would no longer see ByDeviceType and would return the fast rasterizer. A device that asks for the reference would silently lose it. I therefore leave REF devices out of the environment's choice. A program that itself forces Gpu keeps the result it gets today.

The choice is read in two functions, and they must agree. MakeBackendFor decides between the GPU and the software back end, and the software back end then asks MakeRasterizerFor for its rasterizer. I put the rule into one helper, ChoiceForDevice, which both call with the value they copied under gHookMutex. Writing the environment's choice into gRasterizerChoice at startup would be shorter, but it would erase the difference between a program's choice and the environment's, and it would add work during static initialisation.

The names are reference, fast and gpu. The word fast maps to ByDeviceType, because for HAL and SW devices that already leads to the fast rasterizer, and those are the only devices the variable affects. Accepting it lets a measuring script loop over all three names without leaving the variable out for one run. The match is exact and in lower case, so Reference with a capital letter is reported as unusable and not guessed at.

The two numeric variables share their parsing. The present thread function already does what I want: an unset or empty variable gives 0, strtol must consume the whole text, the value must lie in range, and a bad value is reported once. I turn it into NumberFromEnvironment with the name, the upper limit and the warning flag as parameters. Each variable owns its flag, so a bad thread count does not suppress the warning about a bad scale. The message for KELVARIN_RASTER_THREADS comes out with the same text as before.

Out-of-range scales could also be clamped, as D3DSetRenderScale does. I reject them instead, in line with the thread count. For a measurement, a request for 20 that quietly runs at 16 is worse than a line on stderr. The upper limit comes from kMaxRenderScale, so the setter and the variable cannot drift apart.

Take KELVARIN_RENDER_SCALE=4 and a program that never calls D3DSetRenderScale. At present RenderScaleForNewDevice returns 1, and a device asked for at 640 by 480 draws at that size. With the new rule the function returns 4 and the target becomes 2560 by 1920. With the value 20, the function returns 1 and prints that the value is not a number from 1 to 16. If the program has called D3DSetRenderScale(2), the answer is 2 for both values, and the variable is not even read.

Take KELVARIN_RASTERIZER=reference and a HAL device under ByDeviceType. Today the reference condition is false and the device gets the fast rasterizer; afterwards the choice is Reference and it gets the reference one. With gpu, the same device goes to the registered factory. If no factory is registered, creation fails with the existing error "no GPU back end is available in this program". I keep that failure and do not fall back to software, because a fallback would yield figures for the wrong renderer.

Tests should pin down the precedence and the boundaries: scales 1 and 16 are accepted, 0, 17 and 4x are ignored, and an explicit D3DSetRenderScale(1) beats the variable. For the rasterizer, a REF device must still get the reference one under gpu, and a forced choice must win over the variable. Because the program's scale cannot return to unset, the environment cases for the scale have to run before any call of the setter, or in a process of their own. The existing tests should be unaffected as long as neither variable is set where they run.

@@ -1,12 +1,16 @@
 // Process-wide settings of the platform layer: the present handler, the rasterizer choice
 // (and the GPU back end's factory), the fast rasterizer's thread count and the render
-// scale of new devices. Depends on
-// device_impl.h. KELVARIN_RASTER_THREADS (1 to 64) in the environment sets the thread count
-// for measurements where no program option reaches it (the show, the capture program).
+// scale of new devices. Depends on device_impl.h.
+// For measurements where no program option reaches them (the show, the capture program) the
+// environment sets what the program itself leaves open:
+//   KELVARIN_RASTER_THREADS  1 to 64: the fast rasterizer's thread count
+//   KELVARIN_RENDER_SCALE    1 to 16: the render scale of new devices
+//   KELVARIN_RASTERIZER      reference, fast or gpu: what new HAL and SW devices draw with
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/d3d8/device_impl.h"
 #include "platform/raster/fast_rasterizer.h"
@@ -17,7 +21,7 @@
 void* gPresentUser = nullptr;
 D3DRasterizerChoice gRasterizerChoice = D3DRasterizerChoice::ByDeviceType;
 int gRasterThreads = 0;
-int gRenderScale = 1;
+int gRenderScale = 0;  // 0: the program set none
 GpuBackendFactory gGpuFactory;
 std::string gBackendError;
 }  // namespace
@@ -51,18 +55,44 @@
 }
 
 namespace {
-// The thread count from KELVARIN_RASTER_THREADS; 0 when unset or not a number from 1 to 64
-// (said once on stderr, so that a mistyped measurement does not pass unnoticed).
-int RasterThreadsFromEnvironment() {
-  const char* text = std::getenv("KELVARIN_RASTER_THREADS");
+// The number in the environment variable `name`; 0 when unset or not a number from 1 to
+// `max` (said once on stderr, so that a mistyped measurement does not pass unnoticed;
+// `warned` is the variable's own flag for that).
+int NumberFromEnvironment(const char* name, int max, std::atomic<bool>& warned) {
+  const char* text = std::getenv(name);
   if (!text || !*text) return 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end == '\0' && value >= 1 && value <= 64) return static_cast<int>(value);
+  if (*end == '\0' && value >= 1 && value <= max) return static_cast<int>(value);
+  if (!warned.exchange(true))
+    std::fprintf(stderr, "%s='%s' is not a number from 1 to %d; ignored\n", name, text, max);
+  return 0;
+}
+
+int RasterThreadsFromEnvironment() {
+  static std::atomic<bool> warned{false};
+  return NumberFromEnvironment("KELVARIN_RASTER_THREADS", 64, warned);
+}
+
+int RenderScaleFromEnvironment() {
+  static std::atomic<bool> warned{false};
+  return NumberFromEnvironment("KELVARIN_RENDER_SCALE", kMaxRenderScale, warned);
+}
+
+// The choice KELVARIN_RASTERIZER names for HAL and SW devices; ByDeviceType when unset or
+// not a known name (said once on stderr).
+D3DRasterizerChoice RasterizerFromEnvironment() {
+  const char* text = std::getenv("KELVARIN_RASTERIZER");
+  if (!text || !*text) return D3DRasterizerChoice::ByDeviceType;
+  const std::string_view name(text);
+  if (name == "reference") return D3DRasterizerChoice::Reference;
+  if (name == "gpu") return D3DRasterizerChoice::Gpu;
+  // HAL and SW devices are fast by their type.
+  if (name == "fast") return D3DRasterizerChoice::ByDeviceType;
   static std::atomic<bool> warned{false};
   if (!warned.exchange(true))
-    std::fprintf(stderr, "KELVARIN_RASTER_THREADS='%s' is not a number from 1 to 64; ignored\n", text);
-  return 0;
+    std::fprintf(stderr, "KELVARIN_RASTERIZER='%s' is not reference, fast or gpu; ignored\n", text);
+  return D3DRasterizerChoice::ByDeviceType;
 }
 }  // namespace
 
@@ -72,9 +102,24 @@
 }
 
 int RenderScaleForNewDevice() {
-  std::lock_guard lock(gHookMutex);
-  return gRenderScale;
+  int scale;
+  {
+    std::lock_guard lock(gHookMutex);
+    scale = gRenderScale;
+  }
+  if (scale == 0) scale = RenderScaleFromEnvironment();
+  return scale > 0 ? scale : 1;
 }
+
+namespace {
+// The choice that counts for a device of `type`: the program's, or the environment's where
+// the program leaves it to the device type. A REF device asks for the reference rasterizer
+// by its type, so the environment does not touch it.
+D3DRasterizerChoice ChoiceForDevice(D3DRasterizerChoice choice, D3DDEVTYPE type) {
+  if (choice != D3DRasterizerChoice::ByDeviceType || type == D3DDEVTYPE_REF) return choice;
+  return RasterizerFromEnvironment();
+}
+}  // namespace
 
 std::unique_ptr<Rasterizer> MakeRasterizerFor(D3DDEVTYPE type) {
   D3DRasterizerChoice choice;
@@ -84,6 +129,7 @@
     choice = gRasterizerChoice;
     threads = gRasterThreads;
   }
+  choice = ChoiceForDevice(choice, type);
   const bool reference = choice == D3DRasterizerChoice::Reference ||
                          (choice == D3DRasterizerChoice::ByDeviceType && type == D3DDEVTYPE_REF);
   if (reference) return MakeReferenceRasterizer();
@@ -110,6 +156,7 @@
     factory = gGpuFactory;
     gBackendError.clear();
   }
+  choice = ChoiceForDevice(choice, type);
   if (choice != D3DRasterizerChoice::Gpu || type == D3DDEVTYPE_REF)
     return MakeSoftwareBackend(target, type);
   std::unique_ptr<RenderBackend> backend;
